In the detailed book, the place of a value, a clause or a summary caption is a number or a run of blanks that someone counted by hand for that one label. Rewording a label, or adding a formula with a Greek letter, silently pushes its line out of the common right edge until the count is redone. Make the value lines with a one-line label, the clauses of the formulas and the captions of the section 5 tables find their place from their own text. The books must print exactly as they do today.

The layout of this book has one rule that the code states only for the values: value lines, clauses and the hyphen rules of section 5 all end in the same column. The present code meets the rule through counted numbers. `value` takes a `column` and a `width`, `formula` takes a `clauseColumn`, and the summary captions carry their own blanks. Each of these numbers is correct only for the exact text next to it.

The weakness shows as soon as a text changes. The label 安全系数K passes column 0 and width 29, and 29 is simply what remains after that label. If the label grows by one Chinese character, the value moves two columns to the right and no compiler message says so. The person who rewords it has to know that 29 was a count, and then count again.

I first check that one rule really explains the numbers. For the one-line labels without a Greek letter that are placed directly after their colon, label width plus value width is constant. 桩身截面类型 is 12 columns wide and has 26, 安全系数K is 9 and has 29, and 桩身正截面受压承载力设计值R_{c} is 28 without its marks and has the default 10. Each pair adds up to 38. Most of the other value lines use column 35 and width 10, which end at 45, and the section 5 rules are 39 hyphens at indent 6, which also end at 45.

The difference between 45 and 38 is the seven columns that a value line spends outside its label and value. Six of them are the section number or the blanks in its place, as in the heading form "  2.1 " that the book model documents, and the seventh is the colon. So the room after a label is 45 minus 7 minus the printed width of the label.

The odd numbers come from Greek letters. The perimeter label with μ, the ζ_{r} label and the ψ_{c} label use column 34 instead of 35, and the β label has width 6 where 38 minus 31 gives 7. `DisplayWidth` counts such a letter as one column, yet each of these lines is set one column short. The reason is probably that the font of the view draws the letter two columns wide. Whatever the reason, the convention is regular, so I can state it once: a line ends one column earlier for every Greek letter in its text.

The clauses obey the same rule. "(5.2.2)" is 7 wide and starts at 38. "(5.3.9-2)" is 9 wide, and its formula holds α and β, so 45 minus 2 minus 9 gives 34, the number passed today. The formula of 5.3.6 holds μ and ψ, which gives 36, and 5.4.5 with γ and ψ gives 36 as well. Every clause column passed in this file follows from the formula and its clause, so `formula` can lose that parameter.

For the values I keep two forms, because the present lines do differ in one respect. Most values sit in the last ten columns, and a longer text runs on to the right from column 35. The section kind and the construction process get all the room after the colon. A process such as 泥浆护壁成桩 is 12 columns wide and would end two columns too far right in a ten-column field. So `value` keeps the ten-column field, and `wordsValue` serves words.

Inside `value`, a label that leaves fewer than ten columns gets column 0 and exactly the room that is left. That covers the β label, the b/a ratio and the Q_{sk} line, which today each pass their own width. I prefer this to making every value follow its colon. With that simpler rule, a typed size longer than ten columns would start further left than it does now, and the printed book would change.

Take the b/a line as an example. Its label is 31 columns wide, and today the call passes column 0 and width 7. With the new rule the room is 45 minus 7 minus 31, which is 7. That is less than ten, so the line gets column 0 and width 7 again, and 0.50 is printed in the same columns.

The safety factor is the other kind of example. Today it has column 0 and width 29, so 2.00 ends at 7 plus 9 plus 29, which is 45. With the new rule the room is 29, the ten-column field fits, and the line gets column 35 and width 10, which also ends at 45. The stored numbers differ but the printed text does not. The same holds for the c/d ratio, for R_{c} and for the rock hardness. The hardness moves from column 33 and width 12 to the whole room of 26 columns, and the class names are three characters at most.

The captions of section 5 follow the centring that `PadCenter` documents, with the odd blank on the left. "a(mm)" is 5 wide in a cell of 8, so it gets two blanks before it and one after, and then the gap of 2. That is the string typed today. I cannot call `PadCenter` directly, because it would measure the marks of a caption such as "h_{r}(mm)" as text. A small helper measures the caption through `plainText` and adds the blanks with `Spaces`. Both tables also share their indent, rule and open end, so one helper builds them.

To count Greek letters I look for the lead byte of a two-byte UTF-8 character. In the labels and formulas here only Greek letters are encoded that way: Chinese characters, ∑ and ≤ take three bytes, and the rest is ASCII. A table of the letters in use would be more literal, but it would be one more thing to keep up to date when a formula brings a new symbol.

The yes/no slope question keeps its explicit width of 8. Its label runs over three lines, and the last one probably starts at a deeper indent, so the room of a one-line label does not describe it. The indents of formulas and notes also stay as arguments, since they place the start of a line and not its end. The part functions that the formula-two book calls keep their signatures, so that book gets the same blocks in the same order.

The tests should pin the printed lines. A useful check is that the fixed-pitch books of a circle, an ellipse and a rectangle, each with frk and with fuk, match today's text character for character, including a pile whose ratio is capped. The lines most worth naming are those with Greek letters, the long labels with β, b/a and Q_{sk}, a process text wider than ten columns, and both caption rows of the two tables.

@@ -1,9 +1,10 @@
 // The detailed calculation book of formula one, block by block.
 //
-// Value lines print a label and the value right-aligned; most labels share one width and the
-// values one pad width, so that values end in the column of the rule lines. A few labels of
-// another width carry their own. Sizes and the socket depth are printed as typed (for a rectangle:
-// as rewritten by the side ordering).
+// Value lines print a label and the value right-aligned, formulas print their clause at the right,
+// and both end in the column where the rules of section 5 end. The helpers below work out the
+// columns from the texts themselves, so a label, formula or caption can be reworded without
+// counting; only the slope question, whose label takes three lines, carries its own width. Sizes
+// and the socket depth are printed as typed (for a rectangle: as rewritten by the side ordering).
 #include "books/detailed_book.h"
 
 #include <utility>
@@ -15,9 +16,32 @@
 
 namespace {
 
-// The column most value lines are padded to, and the width of their values.
-constexpr int kValueColumn = 35;
+// The column in which value lines, clauses and the rules of section 5 end.
+constexpr int kRightEdge = 45;
+
+// The width of the values that stand below one another at the right edge.
 constexpr int kValueWidth = 10;
+
+// What a value line takes besides its label and its value: six columns for the section number,
+// printed or blank, and one for the colon.
+constexpr int kLabelFrame = 7;
+
+// The width of a markup text in the fixed-pitch lines, which drop its marks.
+int printedWidth(const std::string& markup) { return DisplayWidth(plainText(markup)); }
+
+// The number of Greek letters in a label or formula. UTF-8 writes each in two bytes, the first of
+// the form 110xxxxx; the other characters of these texts take one byte or three.
+int greekLetters(const std::string& markup) {
+    int count = 0;
+    for (const char c : markup) {
+        if ((static_cast<unsigned char>(c) & 0xE0) == 0xC0) ++count;
+    }
+    return count;
+}
+
+// The column in which the line of a label or formula ends: the right edge, less one column for
+// each Greek letter, which DisplayWidth counts as a single column.
+int lineEnd(const std::string& markup) { return kRightEdge - greekLetters(markup); }
 
 bool isFrk(const PileInput& input) { return input.mode == RockStrengthMode::Frk; }
 
@@ -33,20 +57,41 @@
                                             "度、位于斜坡上桩基嵌岩段桩边距",
                                             "斜坡边最小水平距离不小于5m"};
 
-// The rule of the tables of section 5, in hyphens.
-constexpr int kSummaryRule = 39;
-
-// A value line with a one-line label. Callers pass column 0 for labels of another width; the label
-// then ends at its colon and `width` alone pads the value (26 for the section kind).
-BookValue value(std::string number, std::string label, std::string text, std::string unit = {},
-                int column = kValueColumn, int width = kValueWidth) {
+// The tables of section 5: their indent, their rule in hyphens, which runs from the indent to the
+// right edge, and the width of a cell.
+constexpr int kSummaryIndent = 6;
+constexpr int kSummaryRule = kRightEdge - kSummaryIndent;
+constexpr int kSummaryCell = 8;
+
+// The columns between the colon of a one-line label and the end of its line.
+int roomAfter(const std::string& label) {
+    return lineEnd(label) - kLabelFrame - printedWidth(label);
+}
+
+// A value line with a one-line label. The value takes the last kValueWidth columns of the line. A
+// label that reaches into them gets column 0: the value then follows the colon and is padded to the
+// room that is left.
+BookValue value(std::string number, std::string label, std::string text, std::string unit = {}) {
+    const int room = roomAfter(label);
+    const bool fits = room >= kValueWidth;
+    const int column = fits ? lineEnd(label) - kValueWidth : 0;
+    const int width = fits ? kValueWidth : room;
     return {std::move(number), {std::move(label)}, std::move(text), std::move(unit), column, width};
 }
 
+// A value line whose value is words, which can be wider than kValueWidth: they are padded to the
+// whole room after the colon.
+BookValue wordsValue(std::string number, std::string label, std::string text) {
+    const int room = roomAfter(label);
+    return {std::move(number), {std::move(label)}, std::move(text), {}, 0, room};
+}
+
 void add(BookModel& book, BookBlock block) { book.blocks.push_back(std::move(block)); }
 
-// A formula without limit lines: both limits are empty and their column and width are 0.
-void formula(BookModel& book, int indent, std::string text, std::string clause, int clauseColumn) {
+// A formula without limit lines: both limits are empty and their column and width are 0. The
+// clause, printed in brackets, is placed so that it ends where the line ends.
+void formula(BookModel& book, int indent, std::string text, std::string clause) {
+    const int clauseColumn = lineEnd(text) - DisplayWidth("(" + clause + ")");
     add(book, BookFormula{std::move(text), std::move(clause), indent, clauseColumn, {}, {}, 0, 0});
 }
 
@@ -58,7 +103,7 @@
 // The section kind, then its sizes as typed: d; d and c; a and b.
 void appendSectionBlock(BookModel& book, const PileInput& input, std::string number,
                         std::string typeName) {
-    add(book, value(std::move(number), "桩身截面类型", std::move(typeName), {}, 0, 26));
+    add(book, wordsValue(std::move(number), "桩身截面类型", std::move(typeName)));
     // A rectangle prints a and b and nothing more. Other sections print d, and c only where the
     // section has a second size.
     if (isRectangle(input)) {
@@ -80,16 +125,40 @@
 }
 
 BookValue processValue(const PileInput& input, std::string number) {
-    return value(std::move(number), "基桩成桩工艺", input.processText, {}, 0, 26);
+    return wordsValue(std::move(number), "基桩成桩工艺", input.processText);
 }
 
 // The two conditions on the socket depth that choose between a pair of formulas.
 void shallowSocket(BookModel& book) { note(book, 10, "h_{r}＜0.5d 或 0.5b 时"); }
 void deepSocket(BookModel& book) { note(book, 10, "h_{r}≥0.5d 或 0.5b 时"); }
 
-// A centred summary column 8 wide with no lead. The last column of each table passes a gap of 1.
-BookColumn centred(std::string caption1, std::string caption2, int gap = 2) {
-    return {std::move(caption1), std::move(caption2), 0, 8, CellAlign::Centre, gap};
+// A caption centred over a cell of the summary tables, followed by the gap after the cell. An odd
+// surplus goes to the left, as in PadCenter, which would count the marks of the markup as text.
+std::string captionOver(const std::string& caption, int gap) {
+    const int surplus = kSummaryCell - printedWidth(caption);
+    const int right = surplus / 2;
+    return Spaces(surplus - right) + caption + Spaces(right + gap);
+}
+
+// A centred summary column with no lead. The last column of each table passes a gap of 1.
+BookColumn centred(const std::string& caption1, const std::string& caption2, int gap = 2) {
+    return {captionOver(caption1, gap), captionOver(caption2, gap), 0, kSummaryCell,
+            CellAlign::Centre, gap};
+}
+
+// The column of the pile's name: left-aligned, its lead and width together as wide as a cell.
+BookColumn pileColumn() {
+    constexpr int lead = 2;
+    constexpr int gap = 2;
+    return {captionOver("基    桩", gap), captionOver("编    号", gap), lead, kSummaryCell - lead,
+            CellAlign::Left, gap};
+}
+
+// A summary table of one row, left open for the block that follows it.
+BookTable summaryTable(std::vector<BookColumn> columns, std::vector<std::string> row) {
+    BookTable table{std::move(columns), {}, kSummaryIndent, kSummaryRule, false};
+    table.rows.push_back(std::move(row));
+    return table;
 }
 
 }  // namespace
@@ -136,20 +205,20 @@
     note(book, 12, "《建筑桩基础设计与施工验收规范》");
     note(book, 19, "(DBJ 50-200-2014)");
     add(book, BookHeading{2, "3.2", "规范公式", ": "});
-    formula(book, 15, "R_{a}=Q_{uk}/K", "5.2.2", 38);
-    formula(book, 14, "Q_{uk}=Q_{sk}+Q_{rk}", "5.3.4", 38);
-    formula(book, 14, "Q_{sk}=μ∑ψ_{si}.q_{sik}.l_{i}", "5.3.6", 36);
+    formula(book, 15, "R_{a}=Q_{uk}/K", "5.2.2");
+    formula(book, 14, "Q_{uk}=Q_{sk}+Q_{rk}", "5.3.4");
+    formula(book, 14, "Q_{sk}=μ∑ψ_{si}.q_{sik}.l_{i}", "5.3.6");
     // The fuk mode prints the 5.3.8 pair for every section. A frk pile under the circle rules
     // prints 5.3.7 alone. Any other frk pile prints 5.3.9-1 to 5.3.9-4 under the two numbered
     // conditions. Each pair is split by the shallow and deep socket notes.
     if (!isFrk(input)) {
         // Clause 5.3.8, every section.
         shallowSocket(book);
-        formula(book, 14, "Q_{rk}=f_{uk}.A_{p}", "5.3.8-1", 36);
+        formula(book, 14, "Q_{rk}=f_{uk}.A_{p}", "5.3.8-1");
         deepSocket(book);
-        formula(book, 14, "Q_{rk}=1.2βf_{uk}.A_{p}", "5.3.8-2", 35);
+        formula(book, 14, "Q_{rk}=1.2βf_{uk}.A_{p}", "5.3.8-2");
     } else if (circleRules(input)) {
-        formula(book, 14, "Q_{rk}=ζ_{r}.f_{rk}.A_{p}", "5.3.7", 37);
+        formula(book, 14, "Q_{rk}=ζ_{r}.f_{rk}.A_{p}", "5.3.7");
     } else {
         // Clause 5.3.9, with and without the slope condition.
         add(book, BookNote{{std::string("1、") + kSlopeCondition[0], kSlopeCondition[1],
@@ -157,19 +226,19 @@
                            7,
                            10});
         shallowSocket(book);
-        formula(book, 14, "Q_{rk}=α_{0}.f_{rk}.A_{p}", "5.3.9-1", 35);
+        formula(book, 14, "Q_{rk}=α_{0}.f_{rk}.A_{p}", "5.3.9-1");
         deepSocket(book);
-        formula(book, 14, "Q_{rk}=1.2α_{0}.βf_{rk}.A_{p}", "5.3.9-2", 34);
+        formula(book, 14, "Q_{rk}=1.2α_{0}.βf_{rk}.A_{p}", "5.3.9-2");
         note(book, 7, "2、嵌岩段岩石条件不满足第1款：   ");
         shallowSocket(book);
-        formula(book, 14, "Q_{rk}=f_{rk}.A_{p}", "5.3.9-3", 36);
+        formula(book, 14, "Q_{rk}=f_{rk}.A_{p}", "5.3.9-3");
         deepSocket(book);
-        formula(book, 14, "Q_{rk}=1.2βf_{rk}.A_{p}", "5.3.9-4", 35);
+        formula(book, 14, "Q_{rk}=1.2βf_{rk}.A_{p}", "5.3.9-4");
     }
 }
 
 void appendShaftFormula(BookModel& book) {
-    formula(book, 8, "1.2Q_{g}^{n}+γ_{0}.N≤ψ_{c}.f_{c}.A", "5.4.5", 36);
+    formula(book, 8, "1.2Q_{g}^{n}+γ_{0}.N≤ψ_{c}.f_{c}.A", "5.4.5");
 }
 
 void appendRockResistance(BookModel& book, const PileInput& input, const PileResult& result,
@@ -178,10 +247,10 @@
     appendSectionBlock(book, input, "4.1", std::string(shapeOf(input).name));
     // Area in m^2 and perimeter in m.
     add(book, value({}, "桩身截面面积A_{p}(A)", FormatFixed(result.area / 1000000, 6, 2), "m^2"));
-    add(book, value({}, "桩身截面周长μ", FormatFixed(result.perimeter / 1000, 6, 2), "m", 34));
+    add(book, value({}, "桩身截面周长μ", FormatFixed(result.perimeter / 1000, 6, 2), "m"));
     add(book, rockValue(input, "4.2"));
     // The rock's hardness class is printed only in frk mode.
-    if (isFrk(input)) add(book, value({}, "岩石坚硬程度", rockClassName, {}, 33, 12));
+    if (isFrk(input)) add(book, wordsValue({}, "岩石坚硬程度", rockClassName));
 
     // The printed ratio is the computed one; the ratio the lookup used follows only when the
     // table capped it. The ratio names the depth's unit length: hr/d, or hr/b.
@@ -196,23 +265,23 @@
     // rectangle. A frk circle prints ζr instead. A section type the switch does not list adds
     // neither line.
     const BookValue coef = value({}, "考虑嵌固力影响后承载力综合系数β",
-                                 FormatFixed(result.coef.value_or(0), 5, 4), {}, 0, 6);
+                                 FormatFixed(result.coef.value_or(0), 5, 4));
     const std::string sideRatio = FormatFixed(result.sideRatio.value_or(0), 6, 2);
     switch (input.section) {
         case SectionType::Circle:
             if (isFrk(input)) {
                 add(book, value({}, "嵌岩段侧阻和端阻综合系数ζ_{r}",
-                                ZetaText(result.zetaR.value_or(0), ShownOn::Book), {}, 34));
+                                ZetaText(result.zetaR.value_or(0), ShownOn::Book)));
             } else {
                 add(book, coef);
             }
             break;
         case SectionType::Ellipse:
-            add(book, value({}, "椭圆桩直段长度与直径之比c/d", sideRatio, {}, 0, 11));
+            add(book, value({}, "椭圆桩直段长度与直径之比c/d", sideRatio));
             add(book, coef);
             break;
         case SectionType::Rectangle:
-            add(book, value({}, "矩形桩短边尺寸与长边尺寸之比b/a", sideRatio, {}, 0, 7));
+            add(book, value({}, "矩形桩短边尺寸与长边尺寸之比b/a", sideRatio));
             add(book, coef);
             break;
     }
@@ -221,21 +290,20 @@
 
 void appendSoilResistanceOmitted(BookModel& book) {
     // Soil side resistance is not taken into account: Qsk is always printed as the text "0.00".
-    add(book, value("4.4", "土的总极限侧阻力标准值Q_{sk}(不考虑)", "0.00", "kN", 0, 5));
+    add(book, value("4.4", "土的总极限侧阻力标准值Q_{sk}(不考虑)", "0.00", "kN"));
 }
 
 void appendUltimateCapacity(BookModel& book, const PileResult& result) {
     add(book, value("4.5", "桩竖向极限承载力标准值Q_{uk}", FormatFixed(result.Quk, 10, 2), "kN"));
-    add(book, value({}, "安全系数K", FormatFixed(result.K, 10, 2), {}, 0, 29));
+    add(book, value({}, "安全系数K", FormatFixed(result.K, 10, 2)));
     add(book, value({}, "单桩竖向承载力特征值R_{a}", FormatFixed(result.Ra, 10, 2), "kN"));
 }
 
 void appendShaftCapacity(BookModel& book, const PileInput& input, const PileResult& result) {
     add(book, processValue(input, "4.6"));
-    add(book, value({}, "基桩成桩工艺系数ψ_{c}", FormatFixed(result.psiC, 3, 2), {}, 34));
+    add(book, value({}, "基桩成桩工艺系数ψ_{c}", FormatFixed(result.psiC, 3, 2)));
     add(book, value({}, "桩身混凝土强度设计值f_{c}", FormatFixed(result.fc, 6, 2), "MPa"));
-    // Column 0 puts Rc right after the colon, padded to the default width of 10.
-    add(book, value({}, "桩身正截面受压承载力设计值R_{c}", FormatFixed(result.Rc, 10, 2), "kN", 0));
+    add(book, value({}, "桩身正截面受压承载力设计值R_{c}", FormatFixed(result.Rc, 10, 2), "kN"));
 }
 
 // Two tables of one row each, indented 6 with 39-hyphen rules. Neither is closed here;
@@ -244,35 +312,24 @@
                          RoundingMode mode, int n) {
     add(book, BookHeading{1, "5", "基桩主要数据汇总", {}});
     const bool rect = isRectangle(input);
-    BookTable sizes{
-        {{"基    桩  ", "编    号  ", 2, 6, CellAlign::Left, 2},
-         centred("桩身截面  ", "类    型  "),
-         rect ? centred("矩形长边  ", "  a(mm)   ") : centred("桩身直径  ", "  d(mm)   "),
-         rect ? centred("矩形短边 ", "  b(mm)  ", 1) : centred("椭圆直段 ", "  c(mm)  ", 1)},
-        {},
-        6,
-        kSummaryRule,
-        false};
     // A section without a second size shows "-" in the last column.
-    sizes.rows.push_back({"ZH" + std::to_string(n), std::string(shapeOf(input).tableName),
-                          input.sizeText1, HasSecondSize(input.section) ? input.sizeText2 : "-"});
-    add(book, std::move(sizes));
+    add(book, summaryTable(
+                  {pileColumn(), centred("桩身截面", "类    型"),
+                   rect ? centred("矩形长边", "a(mm)") : centred("桩身直径", "d(mm)"),
+                   rect ? centred("矩形短边", "b(mm)", 1) : centred("椭圆直段", "c(mm)", 1)},
+                  {"ZH" + std::to_string(n), std::string(shapeOf(input).tableName),
+                   input.sizeText1, HasSecondSize(input.section) ? input.sizeText2 : "-"}));
 
     const bool frk = isFrk(input);
-    BookTable capacity{
-        {centred("嵌岩深度  ", " h_{r}(mm)   "),
-         frk ? centred("岩石强度  ", "f_{rk}(MPa)  ") : centred("极限强度  ", "f_{uk}(MPa)  "),
-         centred("桩承载力  ", " R_{a}(kN)   "), centred("桩身强度 ", " R_{c}(kN)  ", 1)},
-        {},
-        6,
-        kSummaryRule,
-        false};
     // Ra and Rc go through `RaText` and `RcText` with the rounding mode, unlike the fixed
     // two-place values of section 4.
-    capacity.rows.push_back({input.depthText, FormatFixed(frk ? input.frk : input.fuk, 6, 2),
-                             RaText(result.Ra, mode, ShownOn::Book),
-                             RcText(result.Rc, mode, ShownOn::Book)});
-    add(book, std::move(capacity));
+    add(book, summaryTable(
+                  {centred("嵌岩深度", "h_{r}(mm)"),
+                   frk ? centred("岩石强度", "f_{rk}(MPa)") : centred("极限强度", "f_{uk}(MPa)"),
+                   centred("桩承载力", "R_{a}(kN)"), centred("桩身强度", "R_{c}(kN)", 1)},
+                  {input.depthText, FormatFixed(frk ? input.frk : input.fuk, 6, 2),
+                   RaText(result.Ra, mode, ShownOn::Book),
+                   RcText(result.Rc, mode, ShownOn::Book)}));
 }
 
 namespace {
